Resizing a capture region by one of its handles ignores the frame. Moving the whole region already stops at the frame's edges, but a dragged handle can carry its edges past them, so the region ends up covering points outside the panel it belongs to. Please make dragged edges stop at the frame, even if they start outside it. As with a move, they should start again only when the pointer comes back past the stopping point. A side collapsed to the minimum size of 1 at the right or bottom edge must also stay inside.

`adjustTo` receives the frame, but it uses it on only one of its two branches. When `dragDirection_` is `kMove`, the frame goes to `moveInside`, which holds the region at the borders. For every other direction the raw `dx` and `dy` go to `resize`, which has no frame parameter and cannot know where to stop. Nothing after that call compares the result with the frame either.

A concrete case shows the effect. Take a frame from 0 to 100 on both axes and a region at (40, 40) that is 20 by 20. The user presses at (60, 50), on the right handle, and drags to (130, 50). `dx` is 70, so `dragRect_` gets a width of 90 and `rect_` reaches x 130, which is 30 points outside the frame. The capture controller passes its panel frame here, so this probably happens whenever the pointer crosses to a neighbouring screen during a resize.

The obvious small fix is to intersect the finished `rect_` with the frame and leave `dragRect_` unbounded. That works for the case above, but it fails when the fixed edge lies on the border. Take a region from x 80 to 100 whose left handle is dragged to x 130. The result covers 100 to 130, the intersection with the frame is empty, and the region disappears. An intersection would also cut edges that the user is not dragging.

So I want to limit the movement instead of the result. `moveInside` already does this in effect: it corrects the moved rectangle and then sets `endPoint_` to the distance really travelled, so the anchor follows the region and not the pointer. If resizing uses the same rule, a held edge behaves like a held region, and the user has only one behaviour to learn.

The quantity to limit is the position of the dragged edge. `handlePoint` gives exactly that when it is called with `dragDirection_` and `dragRect_`, because a corner or side handle sits on the edges it drags. It has to be `dragRect_` and not `rect_`: the signed rectangle still identifies the dragged edge after it has crossed the opposite one, whereas the normalised copy has swapped the two.

The middle handles need a short check. For the top and bottom handles, `handlePoint` returns the horizontal centre, so their `dx` may be shortened by a limit on a point that is not an edge. This is harmless, because in `resize` the `left` and `right` flags are false for codes 1 and 6 and `dx` is not used. The same holds for `dy` with codes 3 and 4. I state this in a comment inside `resize`, since a reader would otherwise wonder about it.

Each rule applies to x and y alike, and `moveInside` currently writes its bounds out separately for each axis. Adding the resize limits in the same manner would repeat them again. I therefore introduce a small `Span` with a start and a length, and write each rule once for a single axis. `heldStep` limits the movement of a position, and `heldMove` uses it for a whole region by reducing the room by the region's length. These are local helpers in the anonymous namespace, so the class interface stays as it is.

With `heldStep`, the first example comes out differently. The handle is at x 60 and the target is 130, so the step becomes 40. The width grows to 60, the right edge stops at 100, and the anchor becomes (100, 50). If the pointer then goes to x 110, `dx` is 10, the permitted step is 0 and nothing changes. If it goes on to x 90, `dx` is -10 and the edge follows to 90.

When the target lies inside the limits, `heldStep` returns the step itself rather than a difference computed from the target. A drag within the frame therefore passes the same `dx` and `dy` to `resize` as before, with no additional rounding. An edge that starts outside the frame is brought to the nearest border by the first drag, even if the pointer has barely moved. That matches what a move does with a region that sticks out.

The order of the two limits matters for a region larger than its frame. Today `moveInside` applies the left and top corrections first and the right and bottom ones last, so a region 120 wide in a frame from 0 to 100 always lands at x -20. In `heldStep` the limits are then 0 and -20. I apply the maximum with the start first and the minimum with the end last, which gives -20 again. `std::clamp` would be the wrong tool, because it requires ordered bounds.

The minimum size is the second way out of the frame. `adjustTo` replaces a side that truncates to zero with a side of 1, starting at the same coordinate. Once dragged edges stop at the border, this case becomes easy to reach: with the region from 80 to 100 and its left handle dragged to 130, `dragRect_` ends at x 100 with width 0. The shown copy would then run from 100 to 101, one point outside.

`shownSpan` therefore moves the start back when the enlarged side would pass the end of the frame, so this example gives x 99 and width 1. Under the present lines the same drag gives x 100 and width 30, entirely outside. Only a side that was enlarged is shifted; other sides go through unchanged. The shift affects only the copy that callers read, while `dragRect_` keeps its real position and signed size, so dragging back loses no movement. A collapsed side that is being moved gets the same treatment.

The final assignment of `startPoint_` must stay after both branches, since either of them may now set `endPoint_` short of the pointer. The existing comment mentions only `moveInside`, so it has to be widened, and the description at the top should say that an adjustment shortens the movement. One limit remains on purpose: an edge that the chosen handle does not drag stays where it is, even if it was already outside the frame. Resizing one side should not silently alter another.

A test should pin the right handle stopping at the border, staying there while the pointer is beyond it, and following once the pointer comes back. It should also cover a corner handle that meets only one border, so that the other axis is seen to continue freely. The collapsed case should expect x 99 and width 1. For moves, the 20-wide region at x 70 moved by 30 must still stop at 80, and the oversized region must still land at -20, because `moveInside` is rewritten on the shared helpers.

@@ -2,10 +2,13 @@
  * Holds one capture region and turns pointer positions into changes of it. A free region takes one
  * startAt, then a stretchTo per drag point; an existing one takes beginAdjust, then an adjustTo
  * per drag. While adjusting, dragRect_ carries the signed running result and rect_ the normalised
- * copy that callers read. startPoint_ is the fixed corner on the first path and a moving anchor on
- * the second.
+ * copy that callers read. stretchTo cuts its region at the frame; adjustTo shortens the movement
+ * instead, so the edge or region being dragged stops there. startPoint_ is the fixed corner on the
+ * first path and a moving anchor on the second, where it stops together with what is dragged.
  */
 #include "app/capture/SnipSelection.h"
+
+#include <algorithm>
 
 #include "app/capture/SnipUtil.h"
 
@@ -16,7 +19,51 @@
 // A handle is grabbed strictly nearer than 8 points.
 constexpr double kHandleReachSquared = kHandleReach * kHandleReach;
 
+// The shortest side that callers get to read after an adjustment.
+constexpr double kLeastSide = 1;
+
 bool isWholeZero(double length) { return static_cast<long long>(length) == 0; }
+
+// One axis of a rectangle, so that each rule about the frame is written once for x and y. The
+// length is negative while an edge is dragged over the opposite one.
+struct Span {
+  double start;
+  double length;
+
+  double end() const { return start + length; }
+};
+
+Span spanX(const QRectF& r) { return {r.x(), r.width()}; }
+
+Span spanY(const QRectF& r) { return {r.y(), r.height()}; }
+
+QRectF rectOf(const Span& x, const Span& y) {
+  return QRectF(x.start, y.start, x.length, y.length);
+}
+
+// The part of `step` that `position` can go without leaving `limits`. A position that is outside
+// already is brought back to the border.
+double heldStep(double position, double step, const Span& limits) {
+  const double target = position + step;
+  if (target >= limits.start && target <= limits.end()) return step;
+  // The end is applied last and wins when the limits cross, as they do for a region larger than
+  // its frame.
+  return std::min(std::max(target, limits.start), limits.end()) - position;
+}
+
+// The same for a whole region, whose start must leave room for its length.
+double heldMove(const Span& region, double step, const Span& frame) {
+  return heldStep(region.start, step, {frame.start, frame.length - region.length});
+}
+
+// Widens a side that has collapsed. At the far border of the frame it grows inwards: in a frame
+// from 0 to 100, a side of 0 at 100 is shown from 99 to 100.
+Span shownSpan(Span side, const Span& frame) {
+  if (!isWholeZero(side.length)) return side;
+  side.length = kLeastSide;
+  if (side.end() > frame.end()) side.start = frame.end() - kLeastSide;
+  return side;
+}
 
 }  // namespace
 
@@ -77,15 +124,20 @@
   if (dragDirection_ == kMove) {
     moveInside(dx, dy, frame);
   } else {
-    resize(dx, dy);
+    // Taken from dragRect_, the handle stays on the edges it drags even after they have crossed
+    // the opposite ones.
+    const QPointF handle = *handlePoint(dragDirection_, dragRect_);
+    const QPointF step(heldStep(handle.x(), dx, spanX(frame)),
+                       heldStep(handle.y(), dy, spanY(frame)));
+    resize(step.x(), step.y());
+    endPoint_ = startPoint_ + step;
   }
   // Only this copy gets the minimum size of 1; dragRect_ keeps its signed size, so an edge dragged
   // through zero loses no movement.
-  QRectF shown = dragRect_;
-  if (isWholeZero(shown.width())) shown.setWidth(1);
-  if (isWholeZero(shown.height())) shown.setHeight(1);
-  rect_ = SnipUtil::uniformRect(shown);
-  // Must follow moveInside, which may have set endPoint_ short of the pointer.
+  const Span shownX = shownSpan(spanX(dragRect_), spanX(frame));
+  const Span shownY = shownSpan(spanY(dragRect_), spanY(frame));
+  rect_ = SnipUtil::uniformRect(rectOf(shownX, shownY));
+  // Must follow both branches above, which set endPoint_ short of the pointer at a border.
   startPoint_ = endPoint_;
   return true;
 }
@@ -95,6 +147,7 @@
   double y = dragRect_.y();
   double width = dragRect_.width();
   double height = dragRect_.height();
+  // dx and dy are already held at the frame. Handles 1 and 6 ignore dx, 3 and 4 ignore dy.
   const bool left = dragDirection_ == 0 || dragDirection_ == 3 || dragDirection_ == 5;
   const bool right = dragDirection_ == 2 || dragDirection_ == 4 || dragDirection_ == 7;
   const bool top = dragDirection_ <= 2;
@@ -115,24 +168,14 @@
 }
 
 void SnipSelection::moveInside(double dx, double dy, const QRectF& frame) {
-  const QPointF before = dragRect_.topLeft();
-  QRectF moved = dragRect_.translated(dx, dy);
-  if (!frame.contains(moved)) {
-    if (moved.x() < frame.x()) moved.moveLeft(frame.x());
-    if (moved.y() < frame.y()) moved.moveTop(frame.y());
-    // In a frame from 0 to 100, a region 20 wide at x 70 moved by 30 stops at 80, and the anchor
-    // advances by 10.
-    if (moved.x() > frame.x() + frame.width() - moved.width()) {
-      moved.moveLeft(frame.x() + frame.width() - moved.width());
-    }
-    if (moved.y() > frame.y() + frame.height() - moved.height()) {
-      moved.moveTop(frame.y() + frame.height() - moved.height());
-    }
-    // The anchor follows the region, not the pointer, so a region held at an
-    // edge moves again only once the pointer is back past where it stopped.
-    endPoint_ = startPoint_ + (moved.topLeft() - before);
-  }
-  dragRect_ = moved;
+  // In a frame from 0 to 100, a region 20 wide at x 70 moved by 30 stops at 80, and the anchor
+  // advances by 10.
+  const QPointF step(heldMove(spanX(dragRect_), dx, spanX(frame)),
+                     heldMove(spanY(dragRect_), dy, spanY(frame)));
+  dragRect_ = dragRect_.translated(step);
+  // The anchor follows the region, not the pointer, so a region held at an
+  // edge moves again only once the pointer is back past where it stopped.
+  endPoint_ = startPoint_ + step;
 }
 
 int SnipSelection::directionAt(const QPointF& point) const {
